The Picture tests cover pixel access, whole-buffer access, sizing and cropping, but they never exercise ShrunkToFit, PixelData or Contains. A shrink that distorts the aspect, averages the wrong pixels or enlarges a picture that already fits would pass unnoticed, and so would a wrong bounds check or a misplaced raw write.

Please cover these three operations. For shrinking, check the size and exact pixel means at whole-number reductions, that a fitting picture is copied as it is, and that an empty one stays empty. Existing checks should keep their strength.

The comment at the top of the tests says what they check: pixel access, whole-buffer access, sizing and cropping. Picture offers more than that. ShrunkToFit is the largest omission, because it both computes a new size and mixes pixels, so it can go wrong in two independent ways. PixelData and Contains are smaller, but other code depends on them directly, and neither has a check of its own.

The header states the contract that I can test against. The result of ShrunkToFit is no larger than the limits, keeps the aspect, and holds in each pixel the mean of the pixels it covers, while a picture that already fits is copied unchanged. It does not say how a fractional size or a fractional mean is rounded. The tests should therefore use only inputs where no rounding occurs, because otherwise they would pin down a detail nobody has promised.

The natural source for such a test is Numbered, since its pixels carry their own coordinates and a misplaced block shows up as a wrong colour. As it stands, however, it stores x and y directly. When an 8 x 4 picture is halved, the last output column covers source columns 6 and 7. Their red values are 6 and 7, and the mean is 6.5, which does not fit in an 8-bit channel. The expected value would then depend on the rounding rule.

I solve this by giving Numbered a third parameter, step, which multiplies both coordinates and defaults to 1. With a step of 2 the same two columns store 12 and 14, and their mean is exactly 13. With the default, x * step is just x, so a call that passes only a width and a height gets the same pixels as before. The comment about 8-bit storage has to change as well, because uniqueness now depends on the scaled coordinate staying below 256.

A uniformly filled source would need no helper change, but it is a weak test. The mean of equal colours is that colour whichever pixels are averaged, so a shrink that read the wrong block would still pass. Scaled coordinates catch that mistake. They also lead to a simple expected value: for a run of consecutive columns stored as twice their index, the mean equals the first index plus the last. For columns 6 and 7 that is 13 again, and rows work the same way.

The shrink cases use an 8 x 4 source and limits that reduce it by exactly 2 or 4. Limits of 4 x 2 bind in both directions, while 4 x 100 and 100 x 2 bind in only one, and all three should give 4 x 2. Limits of 4 x 1 and 2 x 4 should both give 2 x 1. The last two matter because the tighter side differs: an implementation that looked only at the width would return 4 x 2 for the limits 4 x 1, which is too tall.

In the 2 x 1 results each output pixel covers four columns and four rows. The left pixel covers columns 0 to 3, stored as 0, 2, 4 and 6, so its red value should be 3. The right pixel covers columns 4 to 7, stored as 8, 10, 12 and 14, so its red value should be 11. Both pixels have a green value of 3. Blue and alpha are 7 and 255 throughout the source, so they must come through unchanged. The sizes are asserted before the pixel loop, so that a wrong size stops the test with a clear message.

The case where nothing needs shrinking deserves its own test. The mistake to catch there is scaling up, which happens easily when a scale factor is computed from the limits and not capped at one. A 5 x 4 picture is given limits of exactly 5 x 4, then limits with spare room in one direction, and finally with room in both. Each result is compared with the source as a whole picture, so size and pixels are checked together.

The empty picture belongs with the negative and zero sizes, where width and height are already expected to be 0. Such a picture fits any limits of positive size, so shrinking it to 2 x 2 should give back an equal empty picture. This also guards against a division by a zero dimension. Contains(0, 0) should be false there too, because even the top-left coordinate lies outside a picture with no pixels.

For Contains on ordinary pictures, the case table already has what is needed: each case gives a coordinate and says whether it is inside the 4 x 3 picture. At (4, 0) the present checks only see that GetPixel returns a default Color and that SetPixel leaves no pixel with the ink colour. One more expectation per case compares Contains with the same flag, so (4, 0) must also report false and (3, 0) true. A separate test would only repeat the table.

PixelData exists so that decoders can fill a picture made at its size, and the test does the same. It copies the six colours of a numbered 3 x 2 picture through the pointer into a blank picture and compares the two. It then writes a single colour at index 1 * 3 + 2, which is 5, and expects it at (2, 1), while the neighbour at (1, 1) keeps its old colour. The copy uses std::copy, so the algorithm header has to be included.

The opening comment needs to follow. It should mention shrinking, and its statement that outside coordinates are legal input throughout no longer holds once the raw pointer is in use, since a write past the buffer there is undefined behaviour. I leave rounded means, limits of zero and translucent sources out of the tests, because the contract does not settle the first two, and blending across different alpha values probably merits a decision of its own.

@@ -1,12 +1,15 @@
 /*
- * Checks Picture's pixel access, whole-buffer access, sizing and cropping. Coordinates outside the
- * picture are legal input throughout: reads give a default Color, writes change nothing and crops
- * are cut to the overlap. The layout and crop tests use pictures whose pixels carry their own
- * coordinates, so a wrong offset shows up as a wrong colour.
+ * Checks Picture's pixel access, whole-buffer access, sizing, cropping and shrinking. Coordinates
+ * outside the picture are legal input everywhere but through PixelData's raw pointer: reads give a
+ * default Color, writes change nothing and crops are cut to the overlap. The layout, crop and
+ * shrink tests use pictures whose pixels carry their own coordinates, so a wrong offset shows up as
+ * a wrong colour.
  */
 #include "engine/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +17,16 @@
 using engine::Picture;
 using engine::PixelRect;
 
-// A picture whose every pixel encodes its own coordinates, so any misplaced copy shows.
-Picture Numbered(int w, int h) {
-    // Coordinates are stored in 8 bits, so pixels are unique only up to 256 in each direction.
+// A picture whose every pixel encodes its own coordinates, so any misplaced copy shows. Each
+// coordinate is multiplied by `step`, which leaves room for exact means between neighbours.
+Picture Numbered(int w, int h, int step = 1) {
+    // The products are stored in 8 bits, so pixels are unique only while coordinate * step stays
+    // below 256 in each direction.
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.SetPixel(x, y, Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+            p.SetPixel(x, y, Color{static_cast<std::uint8_t>(x * step),
+                                   static_cast<std::uint8_t>(y * step), 7, 255});
     return p;
 }
 
@@ -38,6 +44,7 @@
         const Color ink{200, 100, 50, 25};
         p.SetPixel(c.x, c.y, ink);
         EXPECT_EQ(p.GetPixel(c.x, c.y), c.inside ? ink : Color{}) << c.x << "," << c.y;
+        EXPECT_EQ(p.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
         // Exactly one pixel changed when inside, none when outside.
         int changed = 0;
         for (const Color px : p.GetPixels()) changed += px == ink;
@@ -52,6 +59,20 @@
     // The index is y * width + x, so (0, 1) in a picture 3 wide is 3 and (2, 1) is 5.
     EXPECT_EQ(p.GetPixels()[3], p.GetPixel(0, 1));
     EXPECT_EQ(p.GetPixels()[5], p.GetPixel(2, 1));
+}
+
+TEST(Picture, PixelDataWritesLandInTheRowMajorBuffer) {
+    // Used as a decoder would: the picture is made at its size, then filled through the pointer.
+    const Picture expected = Numbered(3, 2);
+    const auto& decoded = expected.GetPixels();
+    Picture p(3, 2);
+    std::copy(decoded.begin(), decoded.end(), p.PixelData());
+    EXPECT_EQ(p, expected);
+
+    // A single write reaches its own pixel and leaves the neighbour alone.
+    p.PixelData()[1 * p.width() + 2] = Color{9, 9, 9, 9};
+    EXPECT_EQ(p.GetPixel(2, 1), (Color{9, 9, 9, 9}));
+    EXPECT_EQ(p.GetPixel(1, 1), expected.GetPixel(1, 1));
 }
 
 TEST(Picture, SetPixelsReplacesTheBufferOnlyWhenTheSizeMatches) {
@@ -75,6 +96,9 @@
         // One bad dimension clears both, so 0 x 5 reports a height of 0, not 5.
         EXPECT_EQ(p.width(), 0);
         EXPECT_EQ(p.height(), 0);
+        // Not even the top-left corner is inside, and there is nothing to shrink.
+        EXPECT_FALSE(p.Contains(0, 0));
+        EXPECT_EQ(p.ShrunkToFit(2, 2), p);
     }
 }
 
@@ -107,4 +131,41 @@
     }
 }
 
+TEST(Picture, ShrunkToFitKeepsTheAspectAndAveragesEachBlock) {
+    struct Case {
+        int maxWidth, maxHeight;
+        int width, height;  // the expected size
+    };
+    // Every case reduces 8 x 4 by exactly 2 or 4, so neither a size nor a mean needs rounding.
+    const Case cases[] = {
+        {4, 2, 4, 2},    // both limits bind
+        {4, 100, 4, 2},  // only the width binds
+        {100, 2, 4, 2},  // only the height binds
+        {4, 1, 2, 1},    // the height is the tighter limit
+        {2, 4, 2, 1},    // the width is the tighter limit
+    };
+    const Picture source = Numbered(8, 4, 2);
+    for (const auto& c : cases) {
+        const Picture shrunk = source.ShrunkToFit(c.maxWidth, c.maxHeight);
+        ASSERT_EQ(shrunk.width(), c.width) << c.maxWidth << "," << c.maxHeight;
+        ASSERT_EQ(shrunk.height(), c.height) << c.maxWidth << "," << c.maxHeight;
+        const int factor = source.width() / c.width;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // Coordinates are stored doubled, so the mean of a run is its first plus its last.
+                const int red = x * factor + (x * factor + factor - 1);
+                const int green = y * factor + (y * factor + factor - 1);
+                const Color mean{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), 7, 255};
+                EXPECT_EQ(shrunk.GetPixel(x, y), mean) << x << "," << y;
+            }
+    }
+}
+
+TEST(Picture, ShrunkToFitCopiesAPictureThatFitsAlready) {
+    const Picture source = Numbered(5, 4);
+    // An exact fit, then room to spare in one direction and in both: nothing is scaled up.
+    for (const auto& [maxWidth, maxHeight] : {std::pair{5, 4}, {5, 100}, {100, 4}, {100, 100}})
+        EXPECT_EQ(source.ShrunkToFit(maxWidth, maxHeight), source) << maxWidth << "," << maxHeight;
+}
+
 }  // namespace
